While the full-text index is being built, the window's status line gives a bare percentage in a passing message. Any other message takes its place, and nothing tells the user that searches are slower for the moment or that the program may be closed without losing the work. Please show the building as a small progress bar at the right of the status line, next to the existing text, with a tooltip giving that explanation. The bar should go when the text is cleared. The wording of the existing message must stay as it is.

After each successful building step, the present code sets m_building, formats the result of body_index_percent into "正在建立全文索引 %1%" and passes it to show(). When show() gets an empty text, it clears the message and hides the status bar, unless a QLabel still stands in it as a direct child. That one line of text is the whole display of the building.

The text is a temporary message of QStatusBar, and a status bar holds only one such message at a time. A menu tip or a message from another part of the window replaces it, and then no sign of the building remains until the next building step writes the text again. With STEP_INTERVAL_MS at 5 that is usually soon, but the builder also merges pieces of the index in between, and the text probably isn't renewed during those steps.

The text also leaves out what the user most needs to know. Searches read every body until the index is complete, and the program can be closed at any moment because the next start goes on from where the building stopped. A percentage alone suggests neither. Putting all of this into the message would make it long and change wording that a test may compare, so a tooltip is the better place.

QStatusBar already has the right place for a lasting indicator: a widget added with addPermanentWidget sits at the right and is not covered by temporary messages. I will put a QProgressBar there, with a range of 0 to 100 to match the percentage. It is 120 pixels wide and no taller than a line of the status bar's font, so that it does not push the line higher. Its own text is switched off, because the message beside it already gives the figure.

The builder has no member for such a widget, and I don't want to change the class declaration for a display detail. The status bar can own the bar, and the code can find it again by object name among the direct children. One helper finds it, one creates it on first use and then sets its value, and one removes it. Because the status bar is the parent, the bar is destroyed together with the window if nobody removes it earlier.

I considered adding a QLabel with the explanation, but the end of show() uses a direct QLabel child as the sign that another progress still stands in the line. A label of my own would keep the empty status bar visible if it were still there at that moment, and it would blur what the check means. A QProgressBar does not match that search, so the check keeps its meaning. I still remove the bar before the message is cleared, so that it is gone before the decision to hide is made.

Take a step that leaves the index at 37 percent. Today showMessage gets "正在建立全文索引 37%" and nothing else appears. With the change the message is the same, and the bar stands at 37 of 100, which fills roughly 44 of its 120 pixels. If another message then replaces the text, today no progress is left in the line, while the bar will still stand at 37. The next successful step, say at 38, finds the existing bar and only sets its value.

For the end of the building, show() with an empty text is the natural point of removal. The bar is taken out of the status bar and deleted at once rather than with deleteLater, because a quick restart could otherwise find the dying widget by name and reuse it. I expect stopping and completing both to go through that empty text when a building was under way, and I will check this. If no bar exists, the removal simply returns. A bar is only created right after m_building becomes true, so a register whose index is already complete should never get one.

The window pointer may be null when a step runs without a window, so the bar is only shown when m_window is set. One limit remains: if start() is given a different window in the middle of a building, the former window keeps whatever it last showed. That already holds for the text, and I can't safely clean up there, because the former window may already have been destroyed. Stopping before switching windows probably avoids it.

A test should run the builder on a register without an index and stop the event loop while building() is true. It should find exactly one QProgressBar in the status bar, with a value equal to body_index_percent and a tooltip that is not empty, and the message should keep its present wording. Showing another message should leave the bar in place. After stop(), and likewise after completion, the bar should be gone and the status bar hidden when no label stands in it. Starting again should bring back one bar, not two.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QProgressBar>
 #include <QStatusBar>
 
 #include <utility>
@@ -21,6 +22,45 @@
 // damaged leaves it to be built again.
 constexpr int STEP_INTERVAL_MS = 5;
 constexpr int IDLE_INTERVAL_MS = 3000;
+// The width of the progress bar at the right of the status line, in pixels.
+constexpr int BAR_WIDTH = 120;
+
+// The status bar owns the progress bar; it is found again by this name.
+QString bar_name() {
+    return QStringLiteral("bodyIndexProgress");
+}
+
+QProgressBar* find_bar(const QStatusBar* status) {
+    return status->findChild<QProgressBar*>(bar_name(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows how far the building is, in a bar that stays where it is when another message takes
+// the place of the text.
+void show_bar(QStatusBar* status, int percent) {
+    QProgressBar* bar = find_bar(status);
+    if (!bar) {
+        bar = new QProgressBar(status);
+        bar->setObjectName(bar_name());
+        bar->setRange(0, 100);
+        bar->setTextVisible(false); // the message beside it gives the figure
+        bar->setFixedWidth(BAR_WIDTH);
+        // No taller than a line of text, so that the status line keeps its height.
+        bar->setMaximumHeight(status->fontMetrics().height());
+        bar->setToolTip(QStringLiteral("全文索引建立完成之前，搜索需逐条阅读正文，可能较慢。\n"
+                                       "可随时关闭程序，下次启动后会继续建立。"));
+        status->addPermanentWidget(bar);
+    }
+    bar->setValue(percent);
+}
+
+// Deleted at once, not later: a building started again must not find the old bar.
+void remove_bar(QStatusBar* status) {
+    QProgressBar* bar = find_bar(status);
+    if (!bar)
+        return;
+    status->removeWidget(bar);
+    delete bar;
+}
 
 } // namespace
 
@@ -69,7 +109,10 @@
         return;
     }
     m_building = true;
-    show(QStringLiteral("正在建立全文索引 %1%").arg(m_db.body_index_percent(m_alias)));
+    const int built = m_db.body_index_percent(m_alias);
+    show(QStringLiteral("正在建立全文索引 %1%").arg(built));
+    if (m_window)
+        show_bar(m_window->statusBar(), built);
     m_timer.setInterval(STEP_INTERVAL_MS);
 }
 
@@ -78,6 +121,7 @@
         return;
     QStatusBar* status = m_window->statusBar();
     if (text.isEmpty()) {
+        remove_bar(status);
         status->clearMessage();
         // The line goes with its last message, unless another progress still stands in it.
         if (!status->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
